The code that loads instruments and sets pitches repeats the chip's register layout in every voice operation. The distance between an operator pair is folded into literals such as 0x23 and 0x43. The split of a frequency value into key-on, block and F-number bits is spelled out separately for starting a note, reading a pitch and sliding it. A slip in one copy would give a wrong sound without any error. Please rework these operations so that each layout rule is stated once. Register writes, their order and the recorded channel values must stay exactly as they are.

The voice operations all depend on two layout rules of the chip, and neither rule has a single home at present. The first rule is where the two operators of a channel lie relative to each other. The second is how the value in the 0xB0 group divides into key-on, block and the top F-number bits. I want each rule stated once, with the operations built on top of it.

LoadInstrument shows the first problem most clearly. It makes ten operator writes, and each one has its own base literal, its own cast and its own record index. The carrier's distance of three registers is hidden in 0x23, 0x43, 0x63, 0x83 and 0xE3. The indexes are crossed because the record stores the carrier's byte before the modulator's, so the code needs a comment to convince the reader that record[1] before record[0] is intentional. SetVolume then repeats the folded 0x43 on its own.

The second problem is spread over four functions. NoteOn builds FreqHigh from octave * 4, KeyOnBit and f_number >> 8. SetPitch builds the same value from FreqHigh & 0xE0, block * 4 and f_number >> 8. GetPitch takes it apart with a mask of 3, a shift of 2 and a mask of 7, and KeyOff clears KeyOnBit. Only the key-on bit has a name, although the other fields must agree across these functions just as much.

For the operators I add WriteOperatorPair, which takes a register group, the operator offset and a pointer to the pair inside the record. It writes pair[1] to the modulator and pair[0] to the carrier, so the crossing is explained and performed in one place. LoadInstrument then becomes five calls, with pairs starting at record, record + 2, record + 4, record + 6 and record + 9. The shared byte at index 8 stays a separate final write.

I considered a table of register groups and record indexes with a loop over it. That would save few lines, because there are only five pairs, and the gap at index 8 would still need an explanation. Five calls in sequence show the write order directly, and that order is something I have to preserve.

For the frequency value I add PackFreqHigh, plus WriteFreqLow and WriteFreqHigh, which store the shadow in ChannelState and send the same byte to the chip. The header of this layer says the chip's registers cannot be read back, so a shadow that differs from what was sent cannot be detected later. Joining the two steps removes the chance that someone updates one and forgets the other. KeyOff, NoteOn and SetPitch all use the high-byte helper.

A single function that writes both frequency registers would look even shorter, but it would be wrong here. NoteOn writes the 0xA0 register first and the 0xB0 register second, while SetPitch does the reverse. The tests for the voices capture register writes, so the order is probably pinned there, and it is also what the chip receives. Two separate write helpers let each caller keep its present order.

Take channel 3, whose operator offset is 8. Today LoadInstrument sends record[1] to 0x28 and record[0] to 0x2B, then record[3] to 0x48 and record[2] to 0x4B. With the new helper, the first call computes 0x20 + 8 = 0x28 for pair[1] and 0x2B for pair[0]. The second call starts at record + 2 and gives 0x48 and 0x4B with the same two bytes. The last pair starts at record + 9 and puts record[10] in 0xE8 and record[9] in 0xEB, as now.

For pitch, take note 1 in octave 4 on channel 0, with F-number 363. Both forms write 0x6B to 0xA0 and then 0x31 to 0xB0. GetPitch reads block 4 and F-number 363 from those shadows and returns 1397. Setting the pitch to 1400 gives block 4 and F-number 366, so both forms write 0x31 to 0xB0 and then 0x6E to 0xA0. A later KeyOff writes 0x11, which clears key-on and leaves the block and F-number bits alone.

One edge case deserves care. The present SetPitch limits block * 4 to a byte but not to the three block bits. A pitch of 2752 gives block 8, and 8 * 4 is 0x20, which is the key-on bit. Masking the block inside PackFreqHigh would therefore change the result for such pitches. The sequencer adds a signed slide to GetPitch without a visible limit at the call, so such values may occur. I keep the arithmetic as it is and state the behaviour in the helper's comment. The mask for the bits that SetPitch carries over must likewise remain 0xE0, not just KeyOnBit.

There is one small difference inside NoteOn. Today it records both shadows before it makes either write, whereas the helpers record each shadow just before its own write. The final shadows and the writes are identical, and SetPitch already works in this interleaved way. KeyOff on another channel is unaffected, because each helper touches only the record of the channel it is given.

SetVolume keeps its calculation and only gains names for the key-scale mask and the register. With a carrier level of 0x4A on channel 3 and a requested volume of 70, the volume is limited to 63. The level then becomes 0x40 and goes to 0x4B, both before and after. The public functions keep their signatures, so the sequencer and the other callers need no change, and the new helpers are static to this file.

The tests should compare complete write sequences, not just final register values, because a swapped order is the likeliest mistake in this rework. A useful set is a full LoadInstrument with eleven distinct record bytes, NoteOn followed by SetPitch to confirm their opposite orders, and KeyOff after a note. A pitch of 2752 on a silent channel is worth pinning too, so that a later tidy-up of PackFreqHigh cannot alter it unnoticed. Each case should also compare the shadows with the last values written.

@@ -21,7 +21,21 @@
 static constexpr uint8_t SelectDelayReads = 6;
 static constexpr uint8_t DataDelayReads = 22;
 
+// Register groups that more than one operation writes, and the distance from a modulator's
+// register to its carrier's.
+static constexpr uint8_t LevelGroup = 0x40;
+static constexpr uint8_t FreqLowGroup = 0xA0;
+static constexpr uint8_t FreqHighGroup = 0xB0;
+static constexpr uint8_t CarrierOffset = 3;
+
+// Fields of a FreqHigh value, and the key scaling bits of a level value.
 static constexpr uint8_t KeyOnBit = 0x20;
+static constexpr uint8_t AboveBlockMask = 0xE0;  // key-on and the two bits over it
+static constexpr uint8_t BlockShift = 2;
+static constexpr uint8_t BlockMask = 7;
+static constexpr uint8_t FNumberHighMask = 3;
+static constexpr uint8_t KeyScaleMask = 0xC0;
+
 static constexpr uint8_t FirstSilencedRegister = 0x20;
 static constexpr uint8_t LastSilencedRegister = 0xF5;
 
@@ -29,6 +43,30 @@
   // A carrier's registers lie three above its modulator's. Channel 3 has table entry 0x28, giving
   // offset 8: modulator level at 0x48, carrier level at 0x4B.
   return static_cast<uint8_t>(OperatorOffsets[channel] - 0x20);
+}
+
+// Instrument records store the carrier's byte before the modulator's in each pair; the modulator
+// is written first.
+static void WriteOperatorPair(uint8_t group, uint8_t op, const uint8_t* pair) {
+  OplWrite(static_cast<uint8_t>(group + op), pair[1]);
+  OplWrite(static_cast<uint8_t>(group + CarrierOffset + op), pair[0]);
+}
+
+// The block is not masked: a value above 7 reaches into the key-on bit and the bits over it.
+static uint8_t PackFreqHigh(uint8_t upper_bits, uint16_t block, uint16_t f_number) {
+  return static_cast<uint8_t>(upper_bits | (block << BlockShift) | (f_number >> 8));
+}
+
+// These two keep the shadow and the chip's register equal. NoteOn and SetPitch call them in
+// opposite orders.
+static void WriteFreqLow(uint8_t channel, uint16_t f_number) {
+  ChannelState[channel].FreqLow = static_cast<uint8_t>(f_number & 0xFF);
+  OplWrite(static_cast<uint8_t>(FreqLowGroup + channel), ChannelState[channel].FreqLow);
+}
+
+static void WriteFreqHigh(uint8_t channel, uint8_t value) {
+  ChannelState[channel].FreqHigh = value;
+  OplWrite(static_cast<uint8_t>(FreqHighGroup + channel), value);
 }
 
 void OplWrite(uint8_t reg, uint8_t value) {
@@ -60,43 +98,33 @@
   if (record == nullptr) return;
   ChannelState[channel].CarrierLevel = record[2];
   const uint8_t op = ModulatorOffset(channel);
-  // Records store the carrier's byte before the modulator's in each pair, hence the crossed
-  // indexes; byte 8 is the one value both operators share.
-  OplWrite(static_cast<uint8_t>(0x20 + op), record[1]);
-  OplWrite(static_cast<uint8_t>(0x23 + op), record[0]);
-  OplWrite(static_cast<uint8_t>(0x40 + op), record[3]);
-  OplWrite(static_cast<uint8_t>(0x43 + op), record[2]);
-  OplWrite(static_cast<uint8_t>(0x60 + op), record[5]);
-  OplWrite(static_cast<uint8_t>(0x63 + op), record[4]);
-  OplWrite(static_cast<uint8_t>(0x80 + op), record[7]);
-  OplWrite(static_cast<uint8_t>(0x83 + op), record[6]);
-  OplWrite(static_cast<uint8_t>(0xE0 + op), record[10]);
-  OplWrite(static_cast<uint8_t>(0xE3 + op), record[9]);
+  // Byte 8 is the one value both operators share, so the last pair starts at byte 9.
+  WriteOperatorPair(0x20, op, record);
+  WriteOperatorPair(LevelGroup, op, record + 2);
+  WriteOperatorPair(0x60, op, record + 4);
+  WriteOperatorPair(0x80, op, record + 6);
+  WriteOperatorPair(0xE0, op, record + 9);
   OplWrite(static_cast<uint8_t>(0xC0 + channel), record[8]);
 }
 
 // Block and F-number bits stay as they were, so the note fades out at its own pitch.
 void KeyOff(uint8_t channel) {
-  ChannelRecord& state = ChannelState[channel];
-  state.FreqHigh = static_cast<uint8_t>(state.FreqHigh & ~KeyOnBit);
-  OplWrite(static_cast<uint8_t>(0xB0 + channel), state.FreqHigh);
+  WriteFreqHigh(channel, static_cast<uint8_t>(ChannelState[channel].FreqHigh & ~KeyOnBit));
 }
 
 void NoteOn(uint8_t channel, uint8_t note, uint8_t octave) {
-  ChannelRecord& state = ChannelState[channel];
   // The note must be 1..12 and the octave 0..7. Note 1 in octave 4 has F-number 363 (0x16B), so
   // FreqHigh becomes 0x31 and FreqLow 0x6B.
   const uint16_t f_number = NoteFNumbers[note - 1];
-  state.FreqHigh = static_cast<uint8_t>((octave * 4) | KeyOnBit | (f_number >> 8));
-  state.FreqLow = static_cast<uint8_t>(f_number & 0xFF);
-  OplWrite(static_cast<uint8_t>(0xA0 + channel), state.FreqLow);
-  OplWrite(static_cast<uint8_t>(0xB0 + channel), state.FreqHigh);
+  WriteFreqLow(channel, f_number);
+  WriteFreqHigh(channel, PackFreqHigh(KeyOnBit, octave, f_number));
 }
 
 uint16_t GetPitch(uint8_t channel) {
   const ChannelRecord& state = ChannelState[channel];
-  const uint16_t f_number = static_cast<uint16_t>(state.FreqLow + 256 * (state.FreqHigh & 3));
-  const uint16_t block = (state.FreqHigh >> 2) & 7;
+  const uint16_t f_number =
+      static_cast<uint16_t>(state.FreqLow + 256 * (state.FreqHigh & FNumberHighMask));
+  const uint16_t block = (state.FreqHigh >> BlockShift) & BlockMask;
   // Block 4 with F-number 363 gives 1376 + 21 = 1397. Note 12 (686) gives 1720, which SetPitch
   // writes back as block 5, F-number 342: the same tone an octave setting higher.
   return static_cast<uint16_t>(block * PitchBlockSteps + f_number - PitchFNumberBase);
@@ -108,11 +136,9 @@
   const uint16_t f_number = static_cast<uint16_t>(pitch % PitchBlockSteps + PitchFNumberBase);
   // The key-on bit is carried over, so a slide neither strikes a silent channel nor releases a
   // sounding one.
-  state.FreqHigh =
-      static_cast<uint8_t>((state.FreqHigh & 0xE0) | ((block * 4) & 0xFF) | (f_number >> 8));
-  OplWrite(static_cast<uint8_t>(0xB0 + channel), state.FreqHigh);
-  state.FreqLow = static_cast<uint8_t>(f_number & 0xFF);
-  OplWrite(static_cast<uint8_t>(0xA0 + channel), state.FreqLow);
+  const uint8_t upper_bits = static_cast<uint8_t>(state.FreqHigh & AboveBlockMask);
+  WriteFreqHigh(channel, PackFreqHigh(upper_bits, block, f_number));
+  WriteFreqLow(channel, f_number);
 }
 
 void SetVolume(uint8_t channel, uint8_t volume) {
@@ -120,6 +146,7 @@
   ChannelRecord& state = ChannelState[channel];
   // The chip stores attenuation, not loudness: volume 48 becomes 15. The top two bits hold the
   // instrument's key scaling and must survive.
-  state.CarrierLevel = static_cast<uint8_t>((state.CarrierLevel & 0xC0) | (63 - volume));
-  OplWrite(static_cast<uint8_t>(0x43 + ModulatorOffset(channel)), state.CarrierLevel);
+  state.CarrierLevel = static_cast<uint8_t>((state.CarrierLevel & KeyScaleMask) | (63 - volume));
+  OplWrite(static_cast<uint8_t>(LevelGroup + CarrierOffset + ModulatorOffset(channel)),
+           state.CarrierLevel);
 }
